The drive query tests leave room for false passes. The critical error code is read once after two queries, so a stale code can satisfy the check, and the 102400-byte case ignores the status that both queries return. Make each failing query answer for its own code and leave its other outputs untouched. Check the code for changing directory on an empty floppy, and where relative paths lead after a drive is selected. Also cover the exact allocation figures reported, the steps in cluster size as free space grows, free space on an unreadable image, and a full disc. Existing checks must stay as strict.

The loop over the kinds of drive calls read_drive_info and then read_free_clusters, and compares critical_error_code only after both have run. If the first query sets the code and the second does not, the comparison still passes. The status words are compared separately, but the code is a global that outlives a call, so one check after two calls cannot say which of them produced it.

The order of the rows makes this weaker. The rows for drives 16, -1 and 26 all expect status 0x01FF, which means code 1. Once drive 16 has left 1 in critical_error_code, the next two rows find the right value there even if neither query touches it. The rows look independent, but in this respect they are not.

The test of free bytes has a related gap. It passes the same status variable to both queries and never compares it. A query that computes the right figures and reports a failing status would go unnoticed, because the only things compared are the product of sectors, bytes and clusters, and the relation between free and total clusters.

I want one place that asks both queries about a drive and keeps what each of them left behind. A small struct in the fixture, filled by a static function, does this: the function writes a filler into critical_error_code before each call and copies the code out straight after it. The filler is 0xEE, which the empty-floppy test already uses for this purpose, so I give it a name and use that name there too.

The alternative is to repeat the filler assignment and the extra variables inside the loop and in every other test that needs them. That is how the empty-floppy test works, and it suits file calls, which return a single result. For the drive queries there are seven outputs plus a code per query, and repeating the setup invites a missing reset, which is the very mistake I am trying to rule out.

The struct also makes another promise testable. The header says that when DOS cannot read the drive, the outputs other than the status are not set. So the sectors and bytes start at -1 and the clusters at 0x10000, one more than a 16-bit count can hold, and a failing row expects those values back. The present loop starts clusters at 0 and skips all the outputs once the status is a failure.

Take drive 26 as an example. Under the present lines, critical_error_code is already 1 from the row for drive -1, the expected value is 0x01FF >> 8, which is also 1, and the check passes whether or not either query sets anything. Under the new lines the code is 0xEE before each query, so a query that leaves it alone yields 238 where 1 is expected, and the failure message names drive 26. I also add drive 25, the last letter there is, so that an absent Z: stands beside the first number past the alphabet.

In the empty-floppy test, dos_exists and dos_open each check the code, but change_dir checks only its result. A result of -DOSERR_CRITICAL means that the error went through the critical-error handler, and an empty drive is not ready, so 2 is the code to expect. Resetting the filler first matters here as well, since the preceding dos_open has already left a 2.

For select_disk, the present checks look mostly at the number that current_drive returns. What a user notices is where a relative path leads. I put an X.TXT on C: and expect it to be found after the two refused selections, to fail with code 2 once the empty B: is current, and to be found again after C: is selected. The file is written before any lookup, so a name index that the layer keeps cannot be out of date.

The cluster size deserves its own table. The header states the rule for a fixed free-space figure: the drive reports the smallest cluster size that counts the figure in 65535 clusters or fewer, and rounds down to whole clusters. The mistakes to expect in such a rule are off by one at the limit, so the figures sit on both sides of a step. I check sectors per cluster and free clusters separately, because a product alone can be right with the wrong split.

Two figures show the point. 65535 * 512 bytes still fits one-sector clusters, so it gives 1 sector per cluster and 65535 free clusters. 65537 * 512 is 33554944 bytes, which needs two-sector clusters; 32768 of them make 33554432 bytes, and the odd sector is dropped. The 102400-byte figure checked at present is far too small to reach either case.

The exact figures set with set_drive_allocation are checked at present only through their products, 102400 and 5000000. Other factors give the same number, so I also expect 100 sectors, 500 bytes and 100 free clusters from the queries themselves. Beside the empty A: and the absent J:, I add an unreadable image in B:, which has no free-space figure to give and must yield -1 like the other two.

A full disc differs from an unreadable one, and the two should not be confused. The disc_full fault takes effect at the write it is set for, so free_disc_bytes must still give 102400 while the fault is waiting. After the write has stored nothing, both queries must report status 0 with no free clusters, and free_disc_bytes must give 0 and not -1. Clearing the faults must bring back 102400, since the figure set for the drive is fixed.

I leave some things out on purpose. On a successful query I do not check what critical_error_code holds, because the header says only what the handler received last, and whether a success may clear it still has to be checked. I also keep the loop's test that sectors per cluster is a power of two no greater than 64, and its limit of 65535 on total clusters, exactly as strict as they are.

@@ -1,6 +1,6 @@
 // Drive queries and the critical-error path: media bytes, DOS's 16-bit
 // cluster units, empty floppy drives and disc images, drive_of_path and
-// free_disc_bytes.
+// free_disc_bytes, the steps of the cluster size and a full disc.
 #include <string>
 
 #include "platform/dos.h"
@@ -11,10 +11,14 @@
 
 // Checks what the drive queries report for hard drives, mapped directories, disc images, empty
 // floppy letters and letters with no drive. Drives are numbered from 0 for A:, so the fixture's C:
-// is drive 2. The tests arrange the drive map, the current directory or a free-space figure, then
+// is drive 2. The tests arrange the drive map, the current directory, free space or a full disc, then
 // compare the returned value and, where there is one, the status word or critical_error_code. Some
 // queries also change or must preserve the current drive, so that is checked after them.
 constexpr std::int32_t DOS_FREE_SPACE_CAP = 65535 * 64 * 512;
+
+// Put into critical_error_code before a call. No call here produces it, so a code read afterwards
+// must come from the call under test.
+constexpr std::uint8_t NO_ERROR_CODE = 0xEE;
 
 class DriveQueries : public kvrtest::PlatformTest {
  protected:
@@ -24,6 +28,23 @@
     char dir[65] = "?";
     EXPECT_EQ(kvr::get_current_dir(drive, dir), 0);
     return dir;
+  }
+
+  // What the two drive queries say of one drive, each with the critical error code it left. The
+  // outputs start at values no query reports, which shows whether a query has set them.
+  struct DriveReport {
+    int media = -1, spc = -1, bps = -1, status = -1, info_code = -1, free_status = -1, free_code = -1;
+    unsigned clusters = 0x10000, free = 0x10000;
+  };
+  static DriveReport report_on(int drive) {
+    DriveReport report;
+    kvr::critical_error_code = NO_ERROR_CODE;
+    report.media = kvr::read_drive_info(drive, &report.spc, &report.bps, &report.clusters, &report.status);
+    report.info_code = kvr::critical_error_code;
+    kvr::critical_error_code = NO_ERROR_CODE;
+    report.free = kvr::read_free_clusters(drive, &report.free_status);
+    report.free_code = kvr::critical_error_code;
+    return report;
   }
 };
 
@@ -38,28 +59,29 @@
     int status;
     int media;
   } cases[] = {
-      {2, 0, 0xF8}, {3, 0, 0xF8}, {0, 0, 0xF9}, {1, 0x0CFF, -1}, {16, 0x01FF, -1}, {-1, 0x01FF, -1}, {26, 0x01FF, -1},
+      {2, 0, 0xF8}, {3, 0, 0xF8}, {0, 0, 0xF9}, {1, 0x0CFF, -1},
+      {16, 0x01FF, -1}, {25, 0x01FF, -1}, {-1, 0x01FF, -1}, {26, 0x01FF, -1},
   };
   for (const Case& c : cases) {
-    int spc = -1, bps = -1, status = -1;
-    unsigned clusters = 0;
-    int media = kvr::read_drive_info(c.drive, &spc, &bps, &clusters, &status);
-    EXPECT_EQ(status, c.status) << "drive " << c.drive;
-    // A variable of its own, so that the free-cluster query must produce the status itself.
-    int free_status = -1;
-    kvr::read_free_clusters(c.drive, &free_status);
-    EXPECT_EQ(free_status, c.status) << "drive " << c.drive;
+    const DriveReport report = report_on(c.drive);
+    EXPECT_EQ(report.status, c.status) << "drive " << c.drive;
+    EXPECT_EQ(report.free_status, c.status) << "drive " << c.drive;
     if (c.status != 0) {
       // For example 0x0CFF >> 8 is 0x0C, the code an unreadable image gives.
-      EXPECT_EQ(kvr::critical_error_code, c.status >> 8);
+      EXPECT_EQ(report.info_code, c.status >> 8) << "drive " << c.drive;
+      EXPECT_EQ(report.free_code, c.status >> 8) << "drive " << c.drive;
+      // A failing query sets nothing but the status.
+      EXPECT_EQ(report.spc, -1) << "drive " << c.drive;
+      EXPECT_EQ(report.bps, -1) << "drive " << c.drive;
+      EXPECT_EQ(report.clusters, 0x10000u) << "drive " << c.drive;
       continue;
     }
-    EXPECT_EQ(media, c.media);
-    EXPECT_EQ(bps, 512);
+    EXPECT_EQ(report.media, c.media) << "drive " << c.drive;
+    EXPECT_EQ(report.bps, 512);
     // spc & (spc - 1) clears the lowest set bit, so only a power of two leaves zero: 8 & 7 is 0,
     // but 6 & 5 is 4.
-    EXPECT_TRUE(spc >= 1 && spc <= 64 && (spc & (spc - 1)) == 0) << spc;
-    EXPECT_LE(clusters, 65535u);
+    EXPECT_TRUE(report.spc >= 1 && report.spc <= 64 && (report.spc & (report.spc - 1)) == 0) << report.spc;
+    EXPECT_LE(report.clusters, 65535u);
   }
   // Even mapped as absent, A: answers 0x02FF and not the 0x01FF of a letter without a drive.
   kvr::map_drive(0, kvr::DriveKind::absent, "");
@@ -69,15 +91,15 @@
 }
 
 TEST_F(DriveQueries, EveryCallOnAnEmptyFloppyFailsAtOnceAsNotReady) {
-  // A value no call here produces, so that the 2 read afterwards must come from the call under
-  // test.
-  kvr::critical_error_code = 0xEE;
+  kvr::critical_error_code = NO_ERROR_CODE;
   EXPECT_EQ(kvr::dos_exists("A:\\."), -kvr::DOSERR_CRITICAL);
   EXPECT_EQ(kvr::critical_error_code, 2);
-  kvr::critical_error_code = 0xEE;
+  kvr::critical_error_code = NO_ERROR_CODE;
   EXPECT_EQ(kvr::dos_open("B:\\X", kvr::DOS_READ), -kvr::DOSERR_CRITICAL);
   EXPECT_EQ(kvr::critical_error_code, 2);
+  kvr::critical_error_code = NO_ERROR_CODE;
   EXPECT_EQ(kvr::change_dir("A:\\"), -kvr::DOSERR_CRITICAL);
+  EXPECT_EQ(kvr::critical_error_code, 2);
   char dir[65];
   EXPECT_EQ(kvr::get_current_dir(0, dir), -1);
 
@@ -89,13 +111,19 @@
 }
 
 TEST_F(DriveQueries, SelectDiskChangesNothingForAnAbsentLetter) {
+  kvrtest::write_file(host("X.TXT"), "x");
   kvr::select_disk(7);
   EXPECT_EQ(kvr::current_drive(), 2);
   kvr::select_disk(26);
   EXPECT_EQ(kvr::current_drive(), 2);
+  EXPECT_EQ(kvr::dos_exists("X.TXT"), 0) << "paths still go to C:";
   kvr::select_disk(1);
   EXPECT_EQ(kvr::current_drive(), 1) << "an empty floppy drive is still a drive";
+  kvr::critical_error_code = NO_ERROR_CODE;
   EXPECT_EQ(kvr::dos_exists("X.TXT"), -kvr::DOSERR_CRITICAL) << "paths now go to the empty drive";
+  EXPECT_EQ(kvr::critical_error_code, 2);
+  kvr::select_disk(2);
+  EXPECT_EQ(kvr::dos_exists("X.TXT"), 0) << "paths go to C: again";
 }
 
 TEST_F(DriveQueries, DriveOfPath) {
@@ -117,12 +145,11 @@
   // 2 * 512 * 100 is 102400 bytes, which the sectors, bytes and clusters reported below must
   // multiply back to exactly.
   kvr::set_free_space(2, 2 * 512 * 100);
-  int spc = 0, bps = 0, status = -1;
-  unsigned clusters = 0;
-  kvr::read_drive_info(2, &spc, &bps, &clusters, &status);
-  unsigned free = kvr::read_free_clusters(2, &status);
-  EXPECT_EQ(static_cast<long>(spc) * bps * free, 102400);
-  EXPECT_LE(free, clusters);
+  const DriveReport report = report_on(2);
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.free_status, 0);
+  EXPECT_EQ(static_cast<long>(report.spc) * report.bps * report.free, 102400);
+  EXPECT_LE(report.free, report.clusters);
   EXPECT_EQ(kvr::free_disc_bytes(2), 102400);
 
   // A figure that is no whole number of sectors is never rounded up.
@@ -136,6 +163,11 @@
   kvr::set_drive_allocation(2, 100, 500, 100);
   // 100 * 500 * 100: exact figures are used as given, even where they are no power of two.
   EXPECT_EQ(kvr::free_disc_bytes(2), 5000000);
+  // Other factors give the same product, so each figure is compared by itself.
+  const DriveReport exact = report_on(2);
+  EXPECT_EQ(exact.spc, 100);
+  EXPECT_EQ(exact.bps, 500);
+  EXPECT_EQ(exact.free, 100u);
   kvr::set_free_space(2, 4096);
   EXPECT_EQ(kvr::free_disc_bytes(2), 4096) << "a byte figure replaces the exact figures";
   // Set again because the byte figure above replaced them; -1 must then clear both kinds of
@@ -150,6 +182,33 @@
   EXPECT_EQ(kvr::current_drive(), 3) << "the drive stays selected";
   EXPECT_EQ(kvr::free_disc_bytes(0), -1) << "A: is empty";
   EXPECT_EQ(kvr::free_disc_bytes(9), -1) << "J: is absent";
+  map_image('B', c_drive_ / "disc.imd");
+  EXPECT_EQ(kvr::free_disc_bytes(1), -1) << "DOS cannot read the image in B:";
+}
+
+TEST_F(DriveQueries, ClusterSizeGrowsWithTheFreeSpace) {
+  // The cluster is the smallest that counts the figure in 65535 clusters or fewer, so its size
+  // doubles where the figure passes 65535 clusters.
+  struct Case {
+    std::int64_t bytes;
+    int spc;
+    unsigned free;
+  } cases[] = {
+      {65535LL * 512, 1, 65535},
+      {65536LL * 512, 2, 32768},
+      {65537LL * 512, 2, 32768},  // the odd sector fills no cluster
+      {65535LL * 1024, 2, 65535},
+      {65536LL * 1024, 4, 32768},
+      {65536LL * 32 * 512, 64, 32768},
+  };
+  for (const Case& c : cases) {
+    kvr::set_free_space(2, c.bytes);
+    const DriveReport report = report_on(2);
+    EXPECT_EQ(report.spc, c.spc) << c.bytes << " bytes";
+    EXPECT_EQ(report.bps, 512) << c.bytes << " bytes";
+    EXPECT_EQ(report.free, c.free) << c.bytes << " bytes";
+    EXPECT_EQ(kvr::free_disc_bytes(2), static_cast<std::int64_t>(c.spc) * 512 * c.free) << c.bytes << " bytes";
+  }
 }
 
 TEST_F(DriveQueries, FreeSpaceNeverExceedsWhatDosCanCount) {
@@ -165,4 +224,21 @@
   EXPECT_LE(host_figure, DOS_FREE_SPACE_CAP);
 }
 
+TEST_F(DriveQueries, FullDiscIsReadableButHasNoFreeClusters) {
+  kvr::set_free_space(2, 102400);
+  int handle = kvr::dos_create("C:\\FULL.DAT", kvr::DOS_CREATE_TRUNCATE, kvr::ATTR_READ_WRITE);
+  ASSERT_GT(handle, 0);
+  kvr::inject_file_fault({kvr::FileCall::write, 1, kvr::FileFault::disc_full});
+  EXPECT_EQ(kvr::free_disc_bytes(2), 102400) << "the disc is full from the write on, not before";
+  EXPECT_EQ(kvr::dos_write(handle, "x", 1), 0);
+  const DriveReport full = report_on(2);
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.free_status, 0);
+  EXPECT_EQ(full.free, 0u);
+  EXPECT_EQ(kvr::free_disc_bytes(2), 0) << "no space is not the -1 of a failed query";
+  kvr::clear_file_faults();
+  EXPECT_EQ(kvr::free_disc_bytes(2), 102400);
+  EXPECT_EQ(kvr::dos_close(handle), 0);
+}
+
 }  // namespace
